The options sheet's geometry accepts a tree width, but the tests only cover the default one. A layout that ignores the argument, or that shifts the buttons away from the right edge when the tree grows, would go unnoticed. Please cover a sheet with a wider tree: window size, tree, banner, page area and both buttons. Also check, for the default and the wider tree, that laying out the sheet's documented bottom row as an ordinary bar puts OK and Cancel where the geometry says and gives the same client height. Existing checks should keep their meaning.

ComputeSheetGeometry takes the largest page's width and height plus an optional treeWidth, which defaults to kSheetTreeWidth, or 100. The tests have no case with another value, so that option has no protection. If the function used the constant in one of its sums instead of the argument, a sheet with the default tree would still come out right and the mistake would stay hidden.

The arithmetic for a wider tree follows from the margins of 16 and the gap of 16 that the header documents. The client width is margin, tree, gap, page and margin. For a 360 by 240 page with the default tree that gives 508, and with a 150-pixel tree it gives 558. The banner and the page area start at 16 + 150 + 16 = 182 instead of 132, and their sizes depend only on the page. The client height should not move at all. I write the expected rectangles as literal numbers, because repeating the formula in the test would make it easier to repeat a mistake as well.

The buttons deserve their own checks, because they hang on the right edge and not on the tree. OK belongs 240 pixels from the right edge of the client area and Cancel 124 pixels from it. With the wider tree their x positions become 318 and 434, while with the default tree they are 268 and 384. I express them relative to clientWidth, since that is the relation a wider tree must preserve, and clientWidth itself is pinned a few lines earlier in the same test.

There is a second source for the button positions. The header describes the bottom bar as a flexible spacer, two buttons centred in 116 x 8 cells, a 16-pixel spacer at the right, and 16 pixels below the row. LayoutBars accepts such a row directly, so I can compare both results for the default tree and for the wider one. ComputeSheetGeometry probably uses the same layout code internally, but the comparison is still useful: it ties the documented row to the rectangles, and it fails if either side drifts.

For the default tree the fixed cells take 116 + 116 + 16 = 248 pixels, so the flexible cell gets 508 - 248 = 260. A 100-pixel button centred in a 116-pixel cell is inset by 8, which puts OK at 268 and Cancel at 260 + 116 + 8 = 384. With the 150-pixel tree the flexible cell becomes 310, and the buttons land at 318 and 434. Both pairs agree with the distances from the right edge.

The vertical side has one subtle point. The cells are only 8 pixels high while the buttons are 30, so the row has to grow to the height of its controls. The check that the client area extends 46 pixels below the row top already implies this, since 30 + 16 = 46. I therefore expect a bottom bar height of 46, and with a body height of 48 + 240 + 16 = 304 the client height is 350, the same as the geometry's. The top bar is empty and should contribute 0.

Building that row needs spacers of two kinds, and today control can only build cells with hasControl set to true. The flexible cell in AlignmentBitsAndFlexibleSpacers is made by hand, by default-constructing a BarCell and setting cellWidth to -1. A small spacer helper next to control covers both the flexible and the fixed kind. I use it in that existing test too, so there is one way to write a spacer. spacer(-1) has order index -1, no control and zero sizes, which are exactly the BarCell defaults, so that test gets the same input as before.

I considered looping over many tree widths with computed expectations, but one width other than the default is enough to expose a constant used in place of the argument. In the bottom row comparison I do loop over both widths, because there the geometry supplies the expected values, and SCOPED_TRACE names the failing width. The summary at the top of the file should mention the tree width as well.

@@ -1,6 +1,6 @@
 // The options sheet's numbers: the bottom bar of the program, the alignment
-// bits, flexible spacers, the window size around the largest page, and the
-// banner's colour arithmetic and animation phase.
+// bits, flexible spacers, the window size around the largest page and beside a
+// wider tree, and the banner's colour arithmetic and animation phase.
 #include "options/sheet_layout.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +22,28 @@
     EXPECT_EQ(geometry.clientHeight - rowTop, 46);
 }
 
+TEST(SheetGeometry, WiderTreeShiftsThePageAndKeepsTheButtonsAtTheRight) {
+    const SheetGeometry geometry = ComputeSheetGeometry(360, 240, 150);
+    EXPECT_EQ(geometry.clientWidth, 558);
+    EXPECT_EQ(geometry.clientHeight, 350); // the tree's width does not matter here
+    EXPECT_EQ(geometry.tree, (Rect{16, 16, 150, 272}));
+    EXPECT_EQ(geometry.banner, (Rect{182, 16, 360, 32}));
+    EXPECT_EQ(geometry.pageArea, (Rect{182, 48, 360, 240}));
+    EXPECT_EQ(geometry.okButton, (Rect{geometry.clientWidth - 240, 304, 100, 30}));
+    EXPECT_EQ(geometry.cancelButton, (Rect{geometry.clientWidth - 124, 304, 100, 30}));
+}
+
 BarCell control(int index, int alignment, int width, int height, int cellWidth, int cellHeight) {
     return BarCell{index, true, alignment, width, height, cellWidth, cellHeight};
 }
 
+// A cell without a control; a width of -1 makes it flexible.
+BarCell spacer(int cellWidth) {
+    return BarCell{-1, false, 0, 0, 0, cellWidth, 0};
+}
+
 TEST(BarLayout, AlignmentBitsAndFlexibleSpacers) {
-    BarCell flexible;
-    flexible.cellWidth = -1;
+    const BarCell flexible = spacer(-1);
     std::vector<BarRow> top{
         BarRow{4,
                2,
@@ -48,6 +63,31 @@
     EXPECT_EQ(layout.controls[2], (PlacedControl{2, 117, 24, 5, 5})); // as the previous
     EXPECT_EQ(layout.controls[3], (PlacedControl{3, 10, 136 + 5, 10, 10}));
     EXPECT_EQ(bottom[0].y, 136);
+}
+
+TEST(BarLayout, SheetBottomRowAgreesWithTheGeometry) {
+    for (const int treeWidth : {kSheetTreeWidth, 150}) {
+        SCOPED_TRACE(treeWidth);
+        const SheetGeometry geometry = ComputeSheetGeometry(360, 240, treeWidth);
+        std::vector<BarRow> top;
+        std::vector<BarRow> bottom{
+            BarRow{0,
+                   16,
+                   {spacer(-1), control(0, kAlignCentreBoth, 100, 30, 116, 8),
+                    control(1, kAlignCentreBoth, 100, 30, 116, 8), spacer(16)},
+                   0}};
+        const BarLayout layout = LayoutBars(top, bottom, geometry.clientWidth, 48 + 240 + 16);
+        EXPECT_EQ(layout.topBarHeight, 0);
+        EXPECT_EQ(layout.bottomBarHeight, 46); // the buttons are higher than their cells
+        EXPECT_EQ(layout.clientHeight, geometry.clientHeight);
+        EXPECT_EQ(bottom[0].cells[0].cellWidth, geometry.clientWidth - (116 + 116 + 16));
+        ASSERT_EQ(layout.controls.size(), 2u);
+        const Rect& ok = geometry.okButton;
+        const Rect& cancel = geometry.cancelButton;
+        EXPECT_EQ(layout.controls[0], (PlacedControl{0, ok.x, ok.y, ok.width, ok.height}));
+        EXPECT_EQ(layout.controls[1],
+                  (PlacedControl{1, cancel.x, cancel.y, cancel.width, cancel.height}));
+    }
 }
 
 TEST(BannerColours, InterpolationAndGradientEnds) {
